When the same copied text is pasted twice, the renamed controls of the second paste land exactly on top of those from the first, so the user sees one control where there are two. Renamed pasted controls should land on a free grid step, keeping their arrangement relative to each other.

PasteText moves the controls in renamed by one grid step, GridX right and GridY down, measured from the position in the pasted text. That text does not change between two pastes, so each paste computes the same target. With both grids at 8 and a copied control at (40, 24), the first paste puts its renamed copy at (48, 32), and the second paste puts another one there too. The later copy hides the earlier one until somebody drags it away.

I want the number of grid steps to depend on what base_ already holds. Starting at one step, I raise the count while any renamed control would get the same Left and Top as another control directly under base_. In the example, the first paste still gives (48, 32), the second gives (56, 40) and a third gives (64, 48). I compare only the top left corner and not the size, because a copy that was resized after pasting should still push the next one along. Remembering a paste count would be the other way, but it would need new state and would go wrong once a copy is moved or deleted.

All renamed controls share one step count, so a pasted group keeps its layout. They are already children of base_ at this point, so I have to leave them out of the comparison; otherwise a group whose members lie one step apart would collide with its own old positions. If GridX and GridY are both 0, no step leads anywhere, so the search must not run and the controls stay where they are, as today. With either grid nonzero, each step gives a new position and the number of children is finite, so the search ends.

Undo also shifts renamed controls, by a single step, and I leave that as it is. Its comment says it works as in PasteText, which stops being true, so the comment has to change. A test should paste one named control's text twice and expect offsets of one and two steps, then repeat with a group and with both grids at 0.

@@ -122,9 +122,23 @@
         base_->AddChild(std::move(element));
         SelectControl(*control);
     }
-    // Only the controls that were renamed are shifted one grid step right and down.
+    // Only the controls that were renamed are shifted right and down, all by the same number of
+    // grid steps: the fewest that put none of them at the top left corner of another element.
+    int steps = 1;
+    const auto landsOnAnother = [&](const std::unique_ptr<DiagramObject>& child) {
+        const auto* other = dynamic_cast<const DiagramControl*>(child.get());
+        if (!other || std::find(renamed.begin(), renamed.end(), other) != renamed.end())
+            return false;
+        return std::any_of(renamed.begin(), renamed.end(), [&](const DiagramControl* c) {
+            return other->Left() == c->Left() + steps * GridX && other->Top() == c->Top() + steps * GridY;
+        });
+    };
+    // Without a grid no step leads to another place.
+    while ((GridX != 0 || GridY != 0)
+           && std::any_of(base_->Children().begin(), base_->Children().end(), landsOnAnother))
+        ++steps;
     for (DiagramControl* c : renamed)
-        c->SetBounds(c->Left() + GridX, c->Top() + GridY, c->Width(), c->Height());
+        c->SetBounds(c->Left() + steps * GridX, c->Top() + steps * GridY, c->Width(), c->Height());
     Changed();
     // Recorded after the pasted controls are selected, so Undo removes exactly them.
     AddUndoEntry(TUndoObject::Insert);
@@ -258,7 +272,7 @@
     default:
         break;
     }
-    // Recreated controls that had to be renamed are shifted one grid step, as in PasteText.
+    // Recreated controls that had to be renamed are always shifted by a single grid step.
     for (DiagramControl* c : renamed)
         c->SetBounds(c->Left() + GridX, c->Top() + GridY, c->Width(), c->Height());
     undo_.pop_back();
